The call-translation pass examines its output one byte at a time, and it advances both the index and the stream position for each byte that is not 0xE8. Most bytes are normally not call opcodes, and the pass ends every successful decoding call, so translated streams pay for this on nearly all their output. Let the pass move directly from one call opcode to the next. The translated bytes, the return value and the advance of the stream position must stay exactly as they are.

The loop in `lzx_translate_calls` does the same small amount of work for every byte that is not a call. It compares `output[i]` with `LZX_E8_OPCODE`, adds 1 to `i`, adds 1 to `pos` through `lzx_add_wrapping`, and continues. Only an 0xE8 byte needs anything more, and such bytes are probably rare in most output. The position is needed only at a call, yet it is kept up to date at every byte in between. I want the pass to search for the next opcode and work out the position there.

`std::memchr` does exactly this search, and standard libraries usually implement it with wide loads. I could write a loop over eight-byte words here instead, but that would add bit tricks and an unaligned tail to a short file, for something the library already provides. The cost is one library call per opcode found, which could matter in output dense with 0xE8. Each hit still moves the scan on by 5 bytes, though, so the number of calls stays bounded by the output length. I have not measured either case.

The position no longer has to be a running variable. Every step of the present loop adds the same amount to `i` and to `pos`, so `pos` always equals the starting `e8_position` plus `i`, modulo 2^32. Computing `lzx_add_wrapping(start, i)` at each hit therefore gives the same value, including when the sum passes the largest signed 32-bit value. `state.e8_position` is still advanced by `output_length` before the early return for short or inactive output, so a call that translates nothing moves the position as it does today.

The bound needs the most care. The pass accepts outputs from `LZX_E8_MIN_OUTPUT`, which is 7, while the tail that is never examined is 10 bytes long. For an output of 8 bytes the end of the examined range is therefore -2. The present loop simply does not run in that case, but -2 converted to a `memchr` size would be enormous. The search helper therefore returns `end` whenever `from` is not below it, before it forms a size. The same check covers a call near the end of the range, where skipping the opcode and its operand takes the index past the limit.

Take an output of 20 bytes with `e8_position` 16 and a single 0xE8 at index 3. Today the loop takes three single steps, reaches the call with `pos` 19, jumps to index 8, and then steps through 8 and 9 before it stops at 10. With the search, the first lookup over indices 0 to 9 returns 3, the position is 16 + 3 = 19, and the second lookup from index 8 returns 10, which ends the loop. The operand is handled with the same position, and `e8_position` becomes 36 either way.

Tests should pin down the edges that the search could get wrong: outputs of 7 to 10 bytes that contain 0xE8 and stay untouched, an opcode at index `output_length - 11`, which is examined, and one at `output_length - 10`, which is not. An operand that itself contains 0xE8 should show that the scan resumes 5 bytes after the opcode. Two calls separated by a long stretch of other bytes, with a nonzero starting position, would check the computed position.

@@ -4,6 +4,7 @@
 // matches copy.
 
 #include <cstdint>
+#include <cstring>
 
 #include "lzx/lzx.h"
 #include "lzx/lzx_internal.h"
@@ -17,6 +18,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The index of the first 0xE8 in bytes[from .. end), or `end` when there is none. An empty range
+// (`from` at or past `end`, which may be negative) reads nothing and gives `end`.
+static int32_t lzx_find_call(const uint8_t* bytes, int32_t from, int32_t end) {
+    if (from >= end) return end;
+    const void* found = std::memchr(bytes + from, static_cast<int>(LZX_E8_OPCODE), static_cast<std::size_t>(end - from));
+    if (found == nullptr) return end;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
 bool lzx_translate_calls(LzxState& state, uint8_t* output, int32_t output_length) {
     const uint32_t call = state.decode_calls;
     state.decode_calls = call + 1;
@@ -24,18 +34,19 @@
     const int32_t file_size = state.e8_file_size;
     if (file_size == 0) return false;      // the stream carries no translated calls
 
-    int32_t pos = state.e8_position;
-    state.e8_position = lzx_add_wrapping(pos, output_length);
+    const int32_t start = state.e8_position;
+    state.e8_position = lzx_add_wrapping(start, output_length);
     if (output_length < LZX_E8_MIN_OUTPUT || !state.e8_active) return false;
 
     // An 0xE8 in the last 10 bytes is never examined, so no operand reaches the last 6 bytes.
+    // Negative for outputs shorter than that tail: they hold nothing to examine.
+    const int32_t examined_end = output_length - LZX_E8_TAIL;
     bool changed = false;
-    for (int32_t i = 0; i < output_length - LZX_E8_TAIL;) {
-        if (output[i] != LZX_E8_OPCODE) {
-            i += 1;
-            pos = lzx_add_wrapping(pos, 1);
-            continue;
-        }
+    // Each search goes on behind the operand of the call before: the operand bytes are never
+    // examined as opcodes themselves.
+    for (int32_t i = lzx_find_call(output, 0, examined_end); i < examined_end;
+         i = lzx_find_call(output, i + 5, examined_end)) {
+        const int32_t pos = lzx_add_wrapping(start, i);  // the stream position of this 0xE8
         uint8_t* operand = output + i + 1;
         const int32_t absolute = static_cast<int32_t>(operand[0] | operand[1] << 8 | operand[2] << 16 |
                                                       static_cast<uint32_t>(operand[3]) << 24);
@@ -50,9 +61,6 @@
             operand[2] = static_cast<uint8_t>(bytes >> 16);
             operand[3] = static_cast<uint8_t>(bytes >> 24);
         }
-        // The operand bytes are never examined as opcodes themselves.
-        i += 5;
-        pos = lzx_add_wrapping(pos, 5);
     }
     return changed;
 }
